The stalling test file system can hold a lookup or a flush, but not an open: a file that resolves is always opened at once. Tests cannot reproduce a process stuck opening a file that does exist. Provide a readable file, `/open-<comm>`, whose open never gets an answer when the opening process is named `<comm>`. Other processes should open it normally, and `/hold-<comm>` must keep working as it does.

Today `fs_open` ignores its path and returns 0, so an open is never what stalls. The two existing cases sit on either side of it: under `/dead/` the lookup hangs, so the caller never learns whether the file exists, and with `/hold-<comm>` the open succeeds and the flush on close hangs. A caller that checks a file with `stat` before opening it gets through the check only if the lookup is answered, so neither case covers a hang in the open that follows.

I want a separate path prefix, `/open-<comm>`, rather than a second meaning for `/hold-<comm>`. If the existing name also stalled in open, the process would never get the descriptor whose close is supposed to hang. Read would be another candidate for the hold, but the kernel can satisfy a read from pages it already has, whereas the open reaches `fs_open` as a request of its own. Selecting by process name matters here as much as it does for flush, because the test harness may need to open the same file without getting stuck itself.

The code that finds the caller's name through `/proc/<pid>/comm` currently lives inside `fs_flush`. Both operations now need it, so I move it into a small helper, `caller_is`, placed ahead of `fs_open`, instead of keeping two copies. The helper keeps the present behaviour when the comm file cannot be opened: `comm` stays empty and so does not match any non-empty name. `fs_flush` still acts only on the `/hold-` prefix, so closing an `/open-` file is answered immediately. `fs_getattr` also has to accept the new prefix, with the same mode and size as the `/hold-` files, otherwise the lookup fails before any open is sent. The header comment lists the special paths, so it gains an entry.

Take a process named `cat` opening `/open-cat`. At present `fs_getattr` does not recognise the name and returns `-ENOENT`, so the open fails straight away. With the change, the lookup reports a regular file with mode 0444, and then `fs_open` compares `cat` with `path + 6`, finds them equal and calls `hold_forever`. If a process named `head` opens `/open-cat`, the comparison fails, `fs_open` returns 0 and the file is readable. For `/hold-cat`, open still returns 0 for both processes, and only the flush from `cat` hangs.

A test should pin down that `stat` on the new path succeeds, that the named process blocks in open, and that a differently named process can open, read and close the same file. One detail matters when writing it: with a shell redirection the shell opens the file before it executes the program, so the name to match is the shell's. The kernel also truncates a process name to 15 characters, so the path has to carry the truncated form, as `/hold-<comm>` already requires.

@@ -1,6 +1,8 @@
 /* A file system served from user space that never answers where the tests ask it not to:
  *   /dead/<any>    a lookup in this directory never gets an answer (a path the caller names
  *                  as --conf; lookups wait for each other within one directory);
+ *   /open-<comm>   a readable file whose open never gets an answer when the process that
+ *                  opens it is named <comm> (a file that exists but cannot be opened in time);
  *   /hold-<comm>   a readable file whose flush never gets an answer when the process that
  *                  closes it is named <comm> (the caller's standard input, held in close).
  * Every other request is answered at once. Multithreaded, so a held request holds only itself.
@@ -29,7 +31,7 @@
         return 0;
     }
     if (strncmp(path, "/dead/", 6) == 0) hold_forever();
-    if (strncmp(path, "/hold-", 6) == 0) {
+    if (strncmp(path, "/hold-", 6) == 0 || strncmp(path, "/open-", 6) == 0) {
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = sizeof kContent - 1;
@@ -38,9 +40,21 @@
     return -ENOENT;
 }
 
+/* Whether the process that made the current request is named `name`. */
+static int caller_is(const char* name) {
+    char file[64], comm[64] = "";
+    snprintf(file, sizeof file, "/proc/%d/comm", (int)fuse_get_context()->pid);
+    FILE* f = fopen(file, "r");
+    if (f) {
+        if (fgets(comm, sizeof comm, f)) comm[strcspn(comm, "\n")] = '\0';
+        fclose(f);
+    }
+    return strcmp(comm, name) == 0;
+}
+
 static int fs_open(const char* path, struct fuse_file_info* fi) {
-    (void)path;
     (void)fi;
+    if (strncmp(path, "/open-", 6) == 0 && caller_is(path + 6)) hold_forever();
     return 0;
 }
 
@@ -56,15 +70,7 @@
 
 static int fs_flush(const char* path, struct fuse_file_info* fi) {
     (void)fi;
-    if (strncmp(path, "/hold-", 6) != 0) return 0;
-    char file[64], comm[64] = "";
-    snprintf(file, sizeof file, "/proc/%d/comm", (int)fuse_get_context()->pid);
-    FILE* f = fopen(file, "r");
-    if (f) {
-        if (fgets(comm, sizeof comm, f)) comm[strcspn(comm, "\n")] = '\0';
-        fclose(f);
-    }
-    if (strcmp(comm, path + 6) == 0) hold_forever();
+    if (strncmp(path, "/hold-", 6) == 0 && caller_is(path + 6)) hold_forever();
     return 0;
 }
 
